When a help test fails, it is hard to see what went wrong. A missing description in the topic table still compiles and leaves a null pointer for the test to trip over. A wrong reply is reported together with the whole topic list, labelled with a bare number or, for the word "help", with nothing. A short table should stop the build, and a failure should say what was typed and which part is wrong.

The table is declared as `texts[19]`, so the compiler rejects a twentieth text but silently fills up a shorter list with null pointers. The existing comment admits this and leaves it to the reader to be careful. The slip is easy to make, because several descriptions are split over two adjacent literals, and a forgotten comma between two descriptions joins them in just the same way. If the comma after the "Square root" text is lost, `texts[17]` holds two descriptions and `texts[18]` is null. Topic 19 then fails with a puzzling mismatch. For topic 20 the test adds a null `const char*` to a `std::string`, which is undefined behaviour and probably a crash rather than a readable failure.

I let the array take its size from its initialisers and check that size with a `static_assert` against 19. With the lost comma the size is 18, so the build stops with a message saying that topics 2 to 20 need one text each. A null check inside the loop would also avoid the crash, but it would report the gap only at run time, and the shifted texts before it would still produce misleading mismatches. `std::size` needs no new include, since `<string>` makes it available in C++17, which the inline variables in `transcript.h` already require.

The other weakness is in the messages. Each check compares `kHelpTopics` plus the answer with the whole output, so a one-word difference in the answer is reported with the full topic list on both sides. The loops add only the bare topic, such as `21`, and the check for `help` adds no message. I move the comparison into one helper, `check_answer`, which both tests use. It compares the topic list first and the rest of the output second, and a `SCOPED_TRACE` names the typed text. If the answer to `21` changes, the failure now sets only that answer against `"Wrong choice\n"`, under a trace that quotes `"21"`.

Splitting the comparison must not weaken it. The first part has to equal `kHelpTopics` exactly and the remainder has to equal the answer with its line end, so together they accept exactly the same output as before. An output shorter than the topic list needs care, because `substr` throws when its start lies beyond the end. The list is therefore checked with `ASSERT_EQ`, which leaves the helper before the second `substr` is reached. Since it leaves only the helper, the loops still go on to the next topic after a failure.

The inputs and expected texts stay as they are, so the tests pin down the same behaviour of the program. The comments on the array size, on `EXPECT_EQ` in the loop and on the `std::string` conversion no longer fit, so they have to be rewritten or dropped along with the code they describe.

@@ -5,11 +5,25 @@
 
 #include "transcript.h"
 
+namespace {
+
+// Types `topic` at the topic list and compares all that item 1 writes: the list, then `answer` and
+// a line end. The two parts are compared apart, so that a failure shows only the part that is wrong.
+void check_answer(const std::string& topic, const std::string& answer) {
+  SCOPED_TRACE("menu item 1, typed at the topic list: \"" + topic + "\"");
+  const std::string output = dialogue("1\n" + topic);
+  // Without the whole list there is no answer to look at, and the second substr could throw.
+  ASSERT_EQ(output.substr(0, kHelpTopics.size()), kHelpTopics) << "the topic list differs";
+  EXPECT_EQ(output.substr(kHelpTopics.size()), answer + "\n") << "the answer after the topic list differs";
+}
+
+}  // namespace
+
 // The texts are compared character by character, so spellings such as "Trignometric" and "fuction"
 // belong to the expected output, and correcting them here alone makes the test fail.
 TEST(Item1Help, EveryTopicInFull) {
   // Topics 8 and 9 begin with a blank and topic 5 ends with one.
-  const char* const texts[19] = {
+  const char* const texts[] = {
       "Standard Calculations : It involves general mathematical operations such as "
       "addition,subtraction,multiplication and division.",
       "Logarithmic : It takes out log value of any real +ve number.",
@@ -38,13 +52,12 @@
       "Square root : This Function takes out square root of any positive real no.",
       "Equation of a Plane: this function can determine the equation of a plane having several properties.",
   };
-  // The array starts at topic 2, so topic 2 takes texts[0] and topic 20 takes texts[18]. The
-  // bounds and the array's size must change together: with fewer than 19 texts the code still
-  // compiles, but the last entries are null pointers.
+  // A comma missing between two texts joins them into one, which this catches too.
+  static_assert(std::size(texts) == 19, "topics 2 to 20 need one text each: is a text or a comma missing?");
+  // The array starts at topic 2, so topic 2 takes texts[0] and topic 20 takes texts[18].
   for (int topic = 2; topic <= 20; ++topic) {
-    // Each topic gets its own dialogue, and EXPECT_EQ lets the loop go on after a mismatch, with
-    // the topic number in the message.
-    EXPECT_EQ(dialogue("1\n" + std::to_string(topic)), kHelpTopics + texts[topic - 2] + "\n") << topic;
+    // Each topic gets its own dialogue, and the loop goes on after a mismatch.
+    check_answer(std::to_string(topic), texts[topic - 2]);
   }
 }
 
@@ -52,9 +65,8 @@
   // 1 and 21 lie just outside the topics 2 to 20; the others are zero, a negative number and the
   // largest 32-bit int.
   for (const char* topic : {"1", "0", "-3", "21", "2147483647"}) {
-    // The std::string is needed because two C strings cannot be joined with +.
-    EXPECT_EQ(dialogue(std::string("1\n") + topic), kHelpTopics + "Wrong choice\n") << topic;
+    check_answer(topic, "Wrong choice");
   }
   // A word that is no number gets a different message from a number without a topic.
-  EXPECT_EQ(dialogue("1\nhelp"), kHelpTopics + "Wrong input\n");
+  check_answer("help", "Wrong input");
 }
